The timer benchmark reports how far a tick came from its time only as an average, so one very late tick disappears among punctual ones, and nothing shows whether ticks came early. It also sets ITimer only against a QTimer of the default kind, which is allowed to be inexact, and the polling runs' accuracy is not compared at all.

Please have each run also report its worst tick and its number of early ticks. Add runs named Tick/PreciseQTimer, and compare ITimer and both polls with them on accuracy, and ITimer on processor time too. Existing figures should stay.

The benchmark measures two things about a tick: what it costs in processor time and how well it keeps its time. The second is the weaker part. LogTable adds the absolute distance between now and due to off, counts the tick, and count() divides one by the other. The only figures that leave a run are therefore "off ms", an average, and "ticks".

An average over about five ticks hides the cases that matter in a log table. Suppose the ticks of a run come 1, 1, 1, 1 and 46 ms late. The present lines sum 50 ms and report "off ms" as 10. A run whose ticks all come 10 ms late also reports 10. The first run has one tick that is clearly late, the second is merely shifted, and the report cannot tell them apart.

The sign is lost as well, because the conditional in addRow() turns an early tick into a positive distance before adding it. A run whose five ticks each come 30 ms early gives 30, just as a run with five ticks 30 ms late does. That difference is important here, because ITimer promises in its interface never to call before it is due, while a QTimer of the default kind may come up to 5% early, as the file's opening comment says.

The comparison has a gap too. The existing accuracy comparison sets ITimer against Tick/QTimer, whose ticker keeps Qt's default kind. Qt is free to move such a timer, so a good ratio there says little about how well ITimer does its job. The comment beside the end timer already calls ITimer precise, so a QTimer of the precise kind is the natural peer. The default kind still deserves its place, since it is what a program gets without asking.

I want the worst distance and the number of early ticks beside the average. With the first example, the new lines still report "off ms" as 10, and add "worst ms" as 46 and "early ticks" as 0. The evenly late run gives 10, 10 and 0. For the run that is 30 ms early throughout, they give 30, 30 and 5. Each of these runs can now be told from the others.

The counting moves into a small class, Punctuality, which LogTable holds as one member. I could add two more fields to LogTable instead, but then show() would have to reset four values separately, and a forgotten one would carry a worst tick from one repetition into the next, because the window and its LogTable are reused. Assigning a fresh Punctuality in show() resets everything together.

I also considered keeping every tick's distance in a vector and working out the figures at the end. That would allow any statistic later, but it allocates inside the measured window, and the processor time of these runs is only some 3 ms. The average, the worst and the early count can all be kept in four plain members, so there is no reason to store more.

tickCame() takes the time the tick came and the time it was due, and keeps the signed difference long enough to see whether it is negative. A tick that comes exactly on time is not early, since the test is strictly below zero. The time is still read first thing in addRow(), before the row is built, so the cost of adding the row does not leak into the distance. The due time still advances by one tick after each row, as it does now.

A run in which no tick came must not divide by zero. The present count() guards that with a test on ticks, and the same guard stays in the new class, so "off ms" is 0 there and so is "worst ms". The "ticks" counter remains, which is how a reader recognises such a run instead of taking the zeros for perfect timing.

For the new peer, withQTimer() takes a Qt::TimerType and sets it on the ticker before it is started. A second function would repeat the whole loop for one differing line. Tick/QTimer passes Qt::CoarseTimer, which is QTimer's default, so that run measures what it measures today. The end timer stays precise in both cases, so the windows are open equally long. Its comment says the tick stays of the default kind, which stops being true, so the comment has to change too.

Tick/PreciseQTimer gets nine repetitions, like the two runs it stands beside. Each repetition keeps its window open for 5.5 s, so a full run takes about 50 s longer. I accept that, because ITimer is compared closely with it on processor time, and three repetitions would make it a noisier peer than the others. Someone in a hurry can still select runs with Google Benchmark's own filter flag.

In the comparisons, the average and the worst belong together, so a local lambda in main() registers both for a pair of runs. It is used for ITimer against each kind of QTimer, and for both polls against the precise one. The title of the existing accuracy comparison comes out as the same text, which matters to anyone who follows that row in the Markdown table. The early count is a counter only: its peer is often likely to be 0, and a ratio to 0 says nothing.

I give none of the new comparisons a target. How late a tick comes depends on the machine's load at least as much as on the timer, and a limit picked without measurements would be a guess. The same holds for ITimer's processor time against the precise QTimer, so the existing limit of 1.1 against the default kind stays the only target for ITimer's cost. Counters are taken from the median of the repetitions, so "worst ms" in the table means the worst tick of a typical run, not of all runs together.

There is little here for a unit test, since the figures depend on real time. What should be checked by running the program is that all five names appear, that each carries the four counters, and that "worst ms" is never below "off ms" in a single repetition. ITimer's "early ticks" should be 0: started is read just before the timer starts, so the time a tick is measured against is never later than the one ITimer itself counts to.

@@ -4,9 +4,11 @@
 // ITimer, against the same window whose tick comes from a QTimer, in the same
 // IApplication::run(). Beside them, what programs did before the platform had
 // timers: IApplication::processEvents() in a loop with a sleep of 20 ms or
-// 5 ms, looking at the clock for the tick. Each run also counts how far from
-// its time a tick came, on average: a QTimer of the default kind may come up
-// to 5% early, a poll up to its sleep late.
+// 5 ms, looking at the clock for the tick. Each run also counts how its ticks
+// kept their times: how far from its time a tick came, on average and at
+// worst, and how many ticks came early. A QTimer of the default kind may come
+// up to 5% early, a poll up to its sleep late; so ITimer and the polls are
+// also set against a QTimer of the precise kind, the kind that ITimer is.
 //
 //   timer_bench [Google Benchmark flags]
 
@@ -36,6 +38,36 @@
 
 constexpr auto tick = 1s;
 constexpr auto runFor = 5500ms;
+
+// How the ticks of one run kept their times.
+class Punctuality {
+public:
+    // Counts a tick that came at now and was due at due.
+    void tickCame(Clock::time_point now, Clock::time_point due) {
+        const Clock::duration late = now - due;  // below zero: early
+        const Clock::duration off = std::chrono::abs(late);
+        total_ += off;
+        if (off > worst_) worst_ = off;
+        if (late < Clock::duration::zero()) ++early_;
+        ++ticks_;
+    }
+
+    // The run's counters; a run without a tick shows by its "ticks".
+    void count(benchmark::State& state) const {
+        state.counters["off ms"] = ticks_ ? inMs(total_) / ticks_ : 0;
+        state.counters["worst ms"] = inMs(worst_);
+        state.counters["early ticks"] = early_;
+        state.counters["ticks"] = ticks_;
+    }
+
+private:
+    static double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Clock::duration total_{};  // early and late alike
+    Clock::duration worst_{};
+    int early_ = 0;
+    int ticks_ = 0;
+};
 
 // The window, made once and shown for each run.
 struct LogTable {
@@ -48,10 +80,8 @@
 
     // The row of a tick, followed to the end of the list; how far from its time it came is counted.
     void addRow() {
-        const Clock::time_point now = Clock::now();
-        off += now > due ? now - due : due - now;
+        punctuality.tickCame(Clock::now(), due);
         due += tick;
-        ++ticks;
         const std::string row = std::to_string(list.count() + 1) + "\tthe row of a tick";
         list.addItem(row.c_str());
         list.setTop(list.count() - 1);
@@ -62,23 +92,20 @@
         state.PauseTiming();
         frame.show();
         TestDriver::pumpEvents();
-        off = {};
-        ticks = 0;
+        punctuality = {};
         state.ResumeTiming();
         started = Clock::now();
         due = started + tick;
     }
 
     void count(benchmark::State& state) const {
-        state.counters["off ms"] = ticks ? std::chrono::duration<double, std::milli>(off).count() / ticks : 0;
-        state.counters["ticks"] = ticks;
+        punctuality.count(state);
     }
 
     IFrameWindow frame{1};
     ColumnListBox list{100, &frame, &frame, IRectangle(), IListBox::defaultStyle()};
     Clock::time_point started, due;
-    Clock::duration off{};
-    int ticks = 0;
+    Punctuality punctuality;
 };
 
 LogTable& table() {
@@ -100,14 +127,16 @@
     log.count(state);
 }
 
-void withQTimer(benchmark::State& state) {
+// The tick from a QTimer of that kind; Qt::CoarseTimer is the default one.
+void withQTimer(benchmark::State& state, Qt::TimerType kind) {
     LogTable& log = table();
     for (auto _ : state) {
         QTimer ticker, end;
         QObject::connect(&ticker, &QTimer::timeout, [&] { log.addRow(); });
         QObject::connect(&end, &QTimer::timeout, [&] { log.frame.close(); });
+        ticker.setTimerType(kind);
         end.setSingleShot(true);
-        // Precise, as ITimer is, so that both windows are open as long; the tick stays of the default kind.
+        // Precise, as ITimer is, so that the windows are open as long, whatever the kind of the tick.
         end.setTimerType(Qt::PreciseTimer);
         log.show(state);
         ticker.start(tick);
@@ -149,7 +178,8 @@
     startQt();
     PeerReport report;
     add("Tick/ITimer", withITimer, 9);
-    add("Tick/QTimer", withQTimer, 9);
+    add("Tick/QTimer", [](benchmark::State& state) { withQTimer(state, Qt::CoarseTimer); }, 9);
+    add("Tick/PreciseQTimer", [](benchmark::State& state) { withQTimer(state, Qt::PreciseTimer); }, 9);
     add("Tick/Poll20ms", [](benchmark::State& state) { byPolling(state, 20ms); }, 3);
     add("Tick/Poll5ms", [](benchmark::State& state) { byPolling(state, 5ms); }, 3);
     const Figure peer{"Tick/QTimer", Figure::cpuTime};
@@ -159,6 +189,18 @@
                     {"Tick/Poll20ms", Figure::cpuTime}, {peer}});
     report.compare({"processor time, 5 ticks a second apart: processEvents and 5 ms sleeps vs QTimer",
                     {"Tick/Poll5ms", Figure::cpuTime}, {peer}});
-    report.compare({"how far from its time a tick came: ITimer vs QTimer", {"Tick/ITimer", "off ms"}, {{"Tick/QTimer", "off ms"}}, {}, "ms"});
+    report.compare({"processor time, 5 ticks a second apart: ITimer vs precise QTimer",
+                    {"Tick/ITimer", Figure::cpuTime}, {Figure{"Tick/PreciseQTimer", Figure::cpuTime}}});
+    // Without targets: how late a tick comes is up to the machine's load as much as to the timer.
+    const auto compareTicks = [&report](const std::string& title, const char* run, const char* peerRun) {
+        report.compare({"how far from its time a tick came: " + title,
+                        {run, "off ms"}, {Figure{peerRun, "off ms"}}, {}, "ms"});
+        report.compare({"how far from its time the worst tick came: " + title,
+                        {run, "worst ms"}, {Figure{peerRun, "worst ms"}}, {}, "ms"});
+    };
+    compareTicks("ITimer vs QTimer", "Tick/ITimer", "Tick/QTimer");
+    compareTicks("ITimer vs precise QTimer", "Tick/ITimer", "Tick/PreciseQTimer");
+    compareTicks("processEvents and 20 ms sleeps vs precise QTimer", "Tick/Poll20ms", "Tick/PreciseQTimer");
+    compareTicks("processEvents and 5 ms sleeps vs precise QTimer", "Tick/Poll5ms", "Tick/PreciseQTimer");
     return runBenchmarks(report);
 }
